When a merge with another program's change, or with a sync tool's conflicting copy, leaves conflicts, marker lines go into the note. The history then keeps the other side's text, but not the page's text from just before the merge. If that text had unsaved edits, the user can only recover it by picking it out from between the markers. A merge that ends in conflicts should also keep the page's side as a version of the note, unless the history already holds it. The text read from disk should stay the newest version. Merges without conflicts should record what they record today.

When merge_file succeeds, merge_file_command hands the result to take_in. take_in moves followed.disk_text into a shared string, holds it under the revision or keeps it as a merged disk, and records it with record_loaded. The page's side never reaches take_in, so nothing there can store it. merge_conflict_copy_command has the same gap. It records the copy's text when the copy was not written here, builds the reply, and lets ours go when the function returns.

For a clean merge this does little harm, because the page's edits survive in the result as ordinary text. A merge with conflicts is different. The page's lines end up between marker lines next to the other side's lines, and that mixed text is what gets saved next. If the user resolves it badly, the history offers the other program's text and the marked-up note, but not the plain text the user had. Unsaved edits are the worst case, because no earlier save contains them.

So I record the page's side only when the conflict count is above zero. FollowedFile and MergeEdits both already carry conflicts, so the condition needs no new information. Recording every merge would be simpler to state, but it would fill the version list with texts whose content is already in the merged note. It would also change what the history shows after each ordinary outside edit.

Take a base of "milk\n", a page holding "milk 2l\n" unsaved, and a disk holding "milk 1l\n". Both sides changed the same line, so conflicts is 1. Under the present code take_in records only "milk 1l\n", and "milk 2l\n" never becomes a version by itself. With the change, "milk 2l\n" is recorded first and "milk 1l\n" after it, so both plain texts can be read back. If instead the page only appended a line at the end of a longer note and the disk changed the first line, conflicts is 0 and only the disk's text is recorded, as now.

The order matters. The version recorded last is the newest one, and after an outside change that should be what is on disk. take_in is therefore the right place for the merge_file cases, since it can store the page's side just before the disk's text. Doing this separately in both branches of merge_file_command would repeat the condition and leave the order to each caller. In merge_conflict_copy_command I keep the same order, with our side before the copy's text.

I don't want duplicates. A conflict can also arise when the page has nothing unsaved, because better_base may replace the ancestor, and then the page's text is probably a version already. The page may also ask for the same merge twice. record_loaded by itself only skips a text that equals the newest version, so I ask history_holds first. That function probably looks only at a bounded number of recent versions, so a very old identical text could be stored again, which is harmless. Its cost is a history lookup, and only merges with conflicts pay it.

Because take_in now depends on history_holds through a small helper, it has to come after that function in the anonymous namespace. I move take_in down rather than add a forward declaration. Its handling of the revision and the merged disk stays the same. The only difference in its body, besides the new recording, is that it returns early without a history and computes the key once for both records.

In the change form, ours is an optional string that falls back to *held at the merge_file call. I make it a shared string that starts as held and is replaced when there are changes, so it can go to take_in without another copy. The merged flag used ours.has_value(), which is true exactly when args.changes is not empty, so it now tests that directly. A failed with_changes still returns stale_base(). In the whole form I can move *args.ours into the shared string, because the merge is finished by then and the result owns its own strings.

The page's side gets an empty revision name, as the copy's text already does, because no later change set should be based on it. In the merge_file branches the disk's text is recorded right after it, so the next save meets the same last version as before. After a copy merge, the next save may probably have to store a whole text instead of its changes, which costs space but loses nothing. The replies keep their fields and values. What a caller can notice is one more entry in the version list after a conflict.

Tests should check that a conflicting merge_file with unsaved edits leaves the disk's text newest and the page's text directly behind it, in both the whole form and the change form. Repeating the same call should add no second copy of the page's text. A clean merge should add only the disk's text. For a conflicting copy, a merge that reports conflicts should leave our side in the history whether or not the copy was written here, and a context without a history should still get its reply.

@@ -18,23 +18,6 @@
 namespace {
 
 Reply stale_base() { return failure(std::string(kUnknownBaseText), ErrorCode::StaleBase); }
-
-// What another program wrote is a version of its own; when the page simply follows it under
-// a name, the disk's text is the base of the next change form; when the page got a merge,
-// it is kept as a merged disk, the base of the next merge. The host and the history share it.
-void take_in(CommandContext& context, const std::string& filename, FollowedFile& followed, bool merged,
-             std::optional<std::string> revision) {
-    auto disk = std::make_shared<const std::string>(std::move(followed.disk_text));
-    const bool follows = revision && !merged;
-    if (follows) {
-        context.saved.hold(std::move(*revision), disk);
-    } else if (revision) {
-        context.saved.keep_merged_disk(std::move(*revision), disk);
-    }
-    if (context.history)
-        context.history->record_loaded(history_key(context.state, filename),
-                                       follows ? context.saved.revision() : std::string(), std::move(disk));
-}
 
 // How far back the history is searched for the version two texts descend from.
 constexpr std::size_t kAncestorCandidates = 48;
@@ -76,6 +59,32 @@
     return false;
 }
 
+// The page's side of a merge that left conflicts, as it was before marker lines went into
+// it: a version too, unless the history holds it already.
+void keep_our_side(History& history, const std::string& key, std::shared_ptr<const std::string> ours) {
+    if (history_holds(history, key, *ours)) return;
+    history.record_loaded(key, {}, std::move(ours));
+}
+
+// What another program wrote is a version of its own; when the page simply follows it under
+// a name, the disk's text is the base of the next change form; when the page got a merge,
+// it is kept as a merged disk, the base of the next merge. The host and the history share it.
+// After conflicts `ours`, the page's side, is kept before it: the disk's text stays the newest.
+void take_in(CommandContext& context, const std::string& filename, FollowedFile& followed,
+             std::shared_ptr<const std::string> ours, bool merged, std::optional<std::string> revision) {
+    auto disk = std::make_shared<const std::string>(std::move(followed.disk_text));
+    const bool follows = revision && !merged;
+    if (follows) {
+        context.saved.hold(std::move(*revision), disk);
+    } else if (revision) {
+        context.saved.keep_merged_disk(std::move(*revision), disk);
+    }
+    if (!context.history) return;
+    const std::string key = history_key(context.state, filename);
+    if (followed.conflicts > 0) keep_our_side(*context.history, key, std::move(ours));
+    context.history->record_loaded(key, follows ? context.saved.revision() : std::string(), std::move(disk));
+}
+
 // A sync tool that set our version aside as a conflicting copy put another device's in its
 // place: a sibling, not a descendant. The two are then merged from the newest version both
 // descend from, so that neither loses what the other never saw.
@@ -106,8 +115,9 @@
         const std::string_view ancestor = merged_disk ? std::string_view(*merged_disk) : args.base ? *args.base : ours;
         Result<FollowedFile> followed = merge_file(context.state, args.filename, ancestor, ours, better_base);
         if (followed)
-            take_in(context, args.filename, followed.value(), args.base || followed.value().merged,
-                    std::move(args.revision));
+            take_in(context, args.filename, followed.value(),
+                    std::make_shared<const std::string>(std::move(*args.ours)),
+                    args.base || followed.value().merged, std::move(args.revision));
         return to_reply(std::move(followed));
     }
     // The change form: a long note does not cross the bridge.
@@ -115,13 +125,16 @@
     const std::shared_ptr<const std::string> held = saved.whole();
     std::shared_ptr<const std::string> ancestor = held;
     if (args.merge_base && !(ancestor = saved.merged_disk(*args.merge_base))) return stale_base();
-    std::optional<std::string> ours;
-    if (!args.changes.empty() && !(ours = with_changes(*held, args.changes))) return stale_base();
-    Result<FollowedFile> followed = merge_file(context.state, args.filename, *ancestor,
-                                               ours ? std::string_view(*ours) : std::string_view(*held), better_base);
+    std::shared_ptr<const std::string> ours = held;
+    if (!args.changes.empty()) {
+        std::optional<std::string> changed = with_changes(*held, args.changes);
+        if (!changed) return stale_base();
+        ours = std::make_shared<const std::string>(std::move(*changed));
+    }
+    Result<FollowedFile> followed = merge_file(context.state, args.filename, *ancestor, *ours, better_base);
     if (followed)
-        take_in(context, args.filename, followed.value(),
-                ours.has_value() || args.merge_base || followed.value().merged, std::move(args.revision));
+        take_in(context, args.filename, followed.value(), std::move(ours),
+                !args.changes.empty() || args.merge_base || followed.value().merged, std::move(args.revision));
     return to_reply(std::move(followed));
 }
 
@@ -168,6 +181,8 @@
     if (!ancestor) return failure(ancestor.failure());
     Result<MergeEdits> merged = merge_copy_edits(ancestor.value().get(), *ours, read.value().text);
     if (!merged) return failure(merged.failure());
+    if (merged.value().conflicts > 0 && context.history)
+        keep_our_side(*context.history, key, std::make_shared<const std::string>(std::move(*ours)));
     // The copy's text is kept as a version before the merge that follows it is saved.
     if (!written_here && context.history)
         context.history->record_loaded(key, {}, std::make_shared<const std::string>(std::move(read.value().text)));
